When GetInteger, GetDouble or GetDate cannot convert a field, the EConvertError carries just the converter's own text. Whoever has to correct a large import file cannot tell from it which field is wrong or where the reader was in the file. The error should also give the field's number counted from 1, its text as written with invisible characters made recognisable, a remark when its opening quote is never closed, and, while a file is open, the file name and last line read. A read error should name its line too. Exception types, error codes and successful results stay as they are.

The three typed getters have the same shape today. After the Valido check, GetInteger passes Parte(i).toString() to StrToInt, GetDouble passes it to StrToFloatDecimal, and GetDate rearranges its text and calls StrToDate. When one of these throws an EConvertError, it goes straight through to the caller. The converter receives only a string, so its message can describe that string at best. It cannot say which field the string came from or which line was being read.

The parser does have that information. It has the index i, the field as it stands in the line, the line counter and the open QFile. The callers that load tables from text read many fields per line in a loop, so a message without a position leaves the user searching the whole file for a value. The getter is the last point where the index and the converter's failure are both known, so the position belongs there.

GetDate has an additional problem. An eight-character field is rearranged from YYYYMMDD to DD/MM/YYYY before StrToDate runs. For the field 20241332 the converter therefore receives 32/13/2024, and if its message quotes its input, as it probably does, the user sees a text that occurs nowhere in the file. A search for it finds nothing. Quoting the field as written solves this without touching the rearrangement.

I considered switching to TryStrToInt and TryStrToDate and building new messages from scratch. There are two reasons against it. The number header declares no such variant for StrToFloatDecimal, so GetDouble would need a different mechanism from the other two. The converters' own explanation would also be lost. Catching EConvertError and throwing a new one that starts with e.Message() treats the three getters alike, and it keeps the existing text at the front for any code that looks at how the message begins.

The catch goes into one small template, Converte, which takes the parser, the index, the file pointer and the conversion as a callable. It catches EConvertError and no other type, so any other exception passes through unchanged. The successful path still performs the same conversion on the same text, and the message is built only after a failure. Out-of-range indices still return 0 before Converte is reached, so Parte(i) is always called with a valid index.

For GetDate I move the text handling into a file-local function, LeData, which receives the field as a view. Its rules stay the same: quotes are dropped, fewer than eight characters give the 1900 date, and any other unsupported shape gives 0. GetDate itself is then reduced to the range check and the call through Converte. Both StrToDate calls are covered this way without wrapping each one separately.

Take line 37 of a file itens.txt, separated by commas, reading A1,12x,20241332. Under the present code GetInteger(1) throws whatever StrToInt says about 12x and nothing more. Under the new code the same text is followed by (campo 2: "12x"; última linha lida do arquivo itens.txt: 37). GetDate(2) also still fails, but now ends with campo 3: "20241332" and the same line information. The field number counts from 1 because the message is for a person, while the index in the code counts from 0.

The wording "última linha lida" is deliberate. NumLinha belongs to the file, and ParseString can split an unrelated string while a file is still open on the same parser. The number is also not necessarily the line of the current fields after GetNextLine has returned false, because the fields then stay as they were. Stating the last line read is true in both situations, whereas stating that the field stands on that line would sometimes be wrong.

When no file is open, or none of its lines has been read yet, that part is left out. After CloseFile the pointer is null, so a string split afterwards gets only the field number and the field text. This matters because one import reads a line, closes the file and then uses ParseString. A leftover line number there would send the user to the wrong place, and the null pointer prevents that without any new state in the class.

Fields can also fail because of characters that nobody sees. Trim does not remove a non-breaking space, and StrToInt allows nothing after the digits, so 12 followed by U+00A0 is rejected although it looks correct on the screen. TextoParaErro therefore writes non-printing characters and the non-breaking space as codes, and this field appears as 12<U+00A0>. An ordinary blank stays a blank, since the quotation marks around the text already make it noticeable.

A missing closing quote is another cause that is hard to spot. In A1,"12,20240105 the second field runs to the end of the line, so GetInteger(1) receives 12,20240105 and fails. AspasAbertas recognises this from the field's place in the line: the character before it is a quote and the field ends exactly where the line ends. A field that was closed still has its own quote after it, so it cannot match. The message then adds "aspas não fechadas" after the quoted text.

Such a field can be as long as the rest of the line, so the message quotes at most the first 40 characters of the field and marks the cut with three dots. The limit counts characters of the field, before any are replaced by codes. In GetNextLine, the read error gains the line number as well. FNumLinha has already been incremented when the error is tested, so it is the number of the line whose reading failed. Error code 100 and the system's explanation at the end stay.

Callers that catch EConvertError still catch it, because the new exception has the same class. They can notice two differences: the message is longer, and the address an Exception records when it is created now probably points to Converte instead of the converter. The first is the purpose and the second loses little, since the message says more about the cause. Whether any code compares a complete message text still has to be checked, but that seems unlikely.

A test should read a small file with a comment line before a bad integer, and check the field number, the quoted text and a line number that includes the comment. The same failure through ParseString after CloseFile should mention no line. Further cases should cover the date 20241332, a field ending in U+00A0, an unclosed quote, and fields of exactly 40 and of 41 characters, where only the second is cut. Valid fields and out-of-range indices should return what they return today.

@@ -3,7 +3,8 @@
  * them from Windows-1252, trims them and skips blank and ';' lines. Divide records each field only
  * as a (start, length) span into FsLinha. The typed getters slice those spans on demand, and
  * Fields builds a QStringList once per split and caches it. ParseString splits a given string
- * directly, with no file involved.
+ * directly, with no file involved. When a typed getter cannot convert its field, the EConvertError
+ * keeps the converter's text and adds where the field stands and how it is written.
  */
 #include "QNClaParser.h"
 
@@ -15,6 +16,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Most characters of a field quoted in an error message; a field with an unclosed quote can be as
+// long as its line.
+constexpr qsizetype MaxTextoErro = 40;
+
+// The field as quoted in an error message: characters that would not be seen on the screen appear
+// as "<U+00A0>", and "..." marks a text that was cut.
+QString TextoParaErro(QStringView campo)
+{
+    QString t;
+    for (const QChar c : campo.first(std::min(campo.size(), MaxTextoErro))) {
+        // The non-breaking space counts as printable, but looks like a blank that Trim removes.
+        if (c.isPrint() && c != QChar(QChar::Nbsp))
+            t += c;
+        else
+            t += QStringLiteral("<U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
+                 + QStringLiteral(">");
+    }
+    if (campo.size() > MaxTextoErro)
+        t += QStringLiteral("...");
+    return t;
+}
+
+// True when field i follows a quote and runs to the end of the line. A closed field has at least
+// its own closing quote after it, so it never reaches the end.
+bool AspasAbertas(const TClaParser& p, int i)
+{
+    const QString& linha = p.Linha();
+    const QStringView campo = p.Parte(i);
+    const qsizetype inicio = campo.data() - linha.constData();
+    return inicio > 0 && linha[inicio - 1] == u'"' && inicio + campo.size() == linha.size();
+}
+
+// Where field i stands, for a person: fields are counted from 1. The line is given as the last one
+// read, because ParseString may have split another text while the file is open; without an open
+// file there is no line to name.
+QString LocalDoErro(const TClaParser& p, int i, const QFile* arquivo)
+{
+    QString local = QStringLiteral("campo ") + QString::number(i + 1) + QStringLiteral(": \"")
+                    + TextoParaErro(p.Parte(i)) + QStringLiteral("\"");
+    if (AspasAbertas(p, i))
+        local += QStringLiteral(", aspas não fechadas");
+    if (arquivo && p.NumLinha() > 0)
+        local += QStringLiteral("; última linha lida do arquivo ") + arquivo->fileName() + QStringLiteral(": ")
+                 + QString::number(p.NumLinha());
+    return local;
+}
+
+// Converts field i, which must be in range. An EConvertError is thrown again with the converter's
+// text first and the place of the field after it; any other exception passes unchanged.
+template <typename TConversao>
+auto Converte(const TClaParser& p, int i, const QFile* arquivo, TConversao conversao)
+{
+    try {
+        return conversao(p.Parte(i));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + QStringLiteral(" (") + LocalDoErro(p, i, arquivo) + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
 
 TClaParser::TClaParser() = default;
 
@@ -48,7 +112,8 @@
         // lines included.
         ++FNumLinha;
         if (FFin->error() != QFileDevice::NoError)
-            throw EInOutError(100, QStringLiteral("Erro de leitura do arquivo ") + FFin->fileName() + QStringLiteral(": ")
+            throw EInOutError(100, QStringLiteral("Erro de leitura do arquivo ") + FFin->fileName()
+                                       + QStringLiteral(", linha ") + QString::number(FNumLinha) + QStringLiteral(": ")
                                        + FFin->errorString());
         FsLinha = Trim(AnsiToStr(bruta));
         if (FsLinha.isEmpty() || FsLinha.startsWith(u';'))
@@ -141,21 +206,21 @@
 {
     if (!Valido(i))
         return 0;
-    return StrToInt(Parte(i).toString());
+    return Converte(*this, i, FFin.get(), [](QStringView campo) { return StrToInt(campo.toString()); });
 }
 
 double TClaParser::GetDouble(int i) const
 {
     if (!Valido(i))
         return 0;
-    return StrToFloatDecimal(Parte(i).toString());
-}
-
-TDateTime TClaParser::GetDate(int i) const
-{
-    if (!Valido(i))
-        return 0;
-    QString t = Trim(Parte(i)).toString();
+    return Converte(*this, i, FFin.get(), [](QStringView campo) { return StrToFloatDecimal(campo.toString()); });
+}
+
+// The date written in a field. StrToDate may get a rearranged text here, so its message alone need
+// not show what stands in the line; GetDate adds the field as written.
+static TDateTime LeData(QStringView campo)
+{
+    QString t = Trim(campo).toString();
     t.remove(u'"');
     t.remove(u'\'');
     // Any shorter text, the empty field included, becomes the fixed year-1900 date.
@@ -168,3 +233,10 @@
         return StrToDate(t);
     return 0;
 }
+
+TDateTime TClaParser::GetDate(int i) const
+{
+    if (!Valido(i))
+        return 0;
+    return Converte(*this, i, FFin.get(), LeData);
+}
